A disabled row button looks exactly like an enabled one. Qt delivers no mouse clicks to it, yet its picture keeps full colour, its caption stays black, and a current button with Select set keeps the bright blue box that means focus. The user clicks a row that seems live and nothing happens.

A button that is disabled, itself or through its parent, should look disabled: greyed picture, faded but readable caption, and the unfocused box colour if it is current, whatever Select says. Enabled buttons must paint exactly as they do now.

PaintTo chooses its colours from four inputs: Color() for the fill, border_ for whether the caption gets a box, select_ for which box colour is used, and Font() for the caption's colour in a box. It never asks whether the widget is enabled. A disabled button therefore produces the same pixels as an enabled one with the same properties.

That matters because Qt does treat the two states differently. A disabled QWidget does not get its mouse press and release handlers called, so a left press neither makes the button current nor leads to OnClick. The control is inert while it looks live, and the painting is the only place where the user could learn that.

The most misleading case is the current button with select_ set. The present fill uses kCurrentFocused, which is the bright blue that says the owning panel has the focus. A control that cannot take part in input should not claim that. The playlist code sets Select and Border on these buttons from program code, so a disabled button can easily carry both flags.

I take the state from isEnabled() inside PaintTo. It is false both when the button itself is disabled and when an ancestor is, so disabling the whole panel fades all of its rows without any work by the owner. A separate property would have to be kept in step with Qt's own flag and would need a new declaration, for no benefit.

For the colours I want one rule instead of several hand-picked greys: a faded element is halfway between its normal tone and what lies beneath it. Halfway takes the mean of each channel after resolving both colours. Resolving first is necessary because Color() may be a system colour, whose stored value holds an index and not channels.

The obvious alternative for the caption is clGrayText. I decide against it because it is a fixed system colour, and nothing stops an owner from giving the button a background close to it, which would make the caption disappear. Halfway between black and the background stays distinguishable wherever the present black caption is clearly readable, because it always keeps half of that distance.

The current button needs one more decision. While enabled it keeps the colour of Font(), and an owner may well pick a light font colour to go with the blue box. If the disabled button gets the beige kCurrentUnfocused box and keeps that font colour, light text lands on a light box. So a disabled caption starts from black in both cases and ignores the font's colour until the button is enabled again. CaptionColors holds the box and text colours together, because the choice of text colour depends on the box.

The picture goes through DrawFadedBitmap. It works on an Rgb32 copy, so bitMap_ keeps its colours and format, and enabling the button brings the full picture back. Each pixel is reduced to its qGray value and then moved halfway to the background. Fading without removing the hue would leave a strongly coloured picture looking merely pale, which is easier to mistake for a live one.

Transparency needs care, since the background colour is also the transparent key. Pixels that already have that colour must be skipped while fading. On a coloured background they would otherwise turn into a greyish tint and appear as a rectangle around the picture. The opposite collision is harmless: if a faded pixel happens to equal the key, it is not drawn, and the fill beneath it has that same colour.

Take a pure red picture pixel and a button whose Color() is white. Today the pixel is painted as red 255, green 0, blue 0, whether or not the button is enabled. When the button is disabled, qGray gives 255 × 11 / 32 = 87 in integer arithmetic, and the mean of 87 and 255 is 171. The pixel then becomes the grey 171, 171, 171. A white pixel in the same picture is skipped, as it is today.

For the caption on that white button, the present unboxed text is black, and the disabled text becomes 127 in each channel. If the button is also current with Select set, the present box is 0xC56A31. The disabled box is 0xD8E9EC, which is red 236, green 233, blue 216, and its text is red 118, green 116, blue 108. That is clearly darker than the box and clearly not black.

For an enabled button the results have to stay identical. The picture still goes through DrawTransparentBitmap with the same arguments, including the conversion of the position to uint16_t. The box is still filled only when border_ is set, with the colour chosen by select_, and the text is still the font's colour with a box and black without one. I keep the fill conditional on border_, because painting an unboxed caption's rectangle in the background colour could cover part of a picture that it overlaps.

Two costs are worth weighing. The faded copy is built on each paint of a disabled button; these are small row pictures, and keeping the copy would mean invalidating it whenever the picture or the background changes, so I accept the work. The repaint on a change of the enabled state comes from QWidget::changeEvent, which schedules an update. OwnerDrawnControl overrides changeEvent and probably forwards to it, but that still has to be checked.

Tests should render a disabled button and pin the faded red pixel, a background-coloured picture pixel left as the fill, and the beige box with Select both set and clear. One case should disable only the parent. Another should disable and re-enable a button and compare its Render() result with the one taken before, which shows that the stored picture is untouched. The caption colour can be checked by looking for pixels of the exact expected value, since the text is drawn without antialiasing.

@@ -4,18 +4,53 @@
  * draws the caption in a box. A left press makes the button current at once and records which
  * siblings were current before. A release inside fires OnClick. A release outside puts the
  * recorded current set back. Redraw repaints at once, while Changed only schedules an update.
+ *
+ * Qt gives a disabled button no clicks, so PaintTo shows that state: the picture turns grey and
+ * moves halfway to the background, the caption is drawn halfway between black and what lies
+ * beneath it, and the box of a current button takes the unfocused colour even with Select set.
+ * A button inside a disabled parent counts as disabled too.
  */
 #include "controls/Disptranbtn.h"
 
 #include <QMouseEvent>
+#include <QRgb>
 #include <algorithm>
 
 namespace glimora {
 namespace {
 
-// Caption box colours of the current button: focused when Select is set, unfocused otherwise.
+// Caption box colours of the current button: focused when Select is set and the button is enabled,
+// unfocused otherwise.
 constexpr gfx::Color kCurrentFocused{0xC56A31};    // blue
 constexpr gfx::Color kCurrentUnfocused{0xD8E9EC};  // light beige
+
+// The mean of two colours, channel by channel. Both are resolved first, because the stored value
+// of a system colour holds an index and not channels.
+gfx::Color Halfway(gfx::Color a, gfx::Color b) {
+    const gfx::Color p = a.resolved();
+    const gfx::Color q = b.resolved();
+    const auto mean = [](int u, int v) { return static_cast<uint8_t>((u + v) / 2); };
+    return gfx::Color::fromRgb(mean(p.red(), q.red()), mean(p.green(), q.green()), mean(p.blue(), q.blue()));
+}
+
+// What a caption is painted with. Without a box, `box` is the background that shows beneath it.
+struct CaptionColors {
+    gfx::Color box;
+    gfx::Color text;
+};
+
+CaptionColors ChooseCaptionColors(bool enabled, bool current, bool select, gfx::Color background,
+                                  gfx::Color fontColor) {
+    if (!enabled) {
+        // The font's colour is left out here: one chosen to stand out on the blue box could be
+        // unreadable on the beige one.
+        const gfx::Color beneath = current ? kCurrentUnfocused : background;
+        return {beneath, Halfway(gfx::clBlack, beneath)};
+    }
+    // Only a caption without a box is forced to black; the current button keeps the font's colour.
+    if (!current) return {background, gfx::clBlack};
+    return {select ? kCurrentFocused : kCurrentUnfocused, fontColor};
+}
 
 }  // namespace
 
@@ -26,6 +61,31 @@
     gfx::Canvas(target).drawTransparent(x, y, bitmap, transparent.resolved());
 }
 
+namespace {
+
+// DrawTransparentBitmap for a disabled button: the background is the transparent colour, and every
+// other pixel is drawn as its grey value moved halfway to the background.
+void DrawFadedBitmap(gfx::Bitmap& target, const gfx::Bitmap& bitmap, uint16_t x, uint16_t y,
+                     gfx::Color background) {
+    const gfx::Color transparent = background.resolved();
+    // A copy is faded, so the button's own picture keeps its colours for when it is enabled again.
+    gfx::Bitmap faded = bitmap;
+    faded.setFormat(gfx::PixelFormat::Rgb32);
+    for (int row = 0; row < faded.height(); ++row) {
+        for (uint32_t& pixel : faded.rgbLine(row)) {
+            // Transparent pixels must keep their exact colour, or they would be drawn as a tint.
+            if (gfx::Color::fromQRgb(pixel) == transparent) continue;
+            // Example: red on white has the grey value 87 and becomes (87 + 255) / 2 = 171. A
+            // result equal to the background is not drawn, which looks the same.
+            const auto gray = static_cast<uint8_t>(qGray(pixel));
+            pixel = Halfway(gfx::Color::fromRgb(gray, gray, gray), transparent).toQRgb();
+        }
+    }
+    DrawTransparentBitmap(target, faded, x, y, transparent);
+}
+
+}  // namespace
+
 TDisptranbtn::TDisptranbtn(QWidget* parent) : OwnerDrawnControl(parent) { resize(30, 30); }
 
 void TDisptranbtn::SetBitMap(const gfx::Bitmap& bitmap) {
@@ -72,6 +132,8 @@
     gfx::Canvas canvas(image);
     const int w = image.width();
     const int h = image.height();
+    // False also when only an ancestor is disabled, so a disabled panel fades all its buttons.
+    const bool enabled = isEnabled();
     canvas.fillRect(gfx::Rect{0, 0, w, h}, Color());
     canvas.font = Font();
     const QString caption = Caption();
@@ -93,7 +155,13 @@
         }
         // The background colour is passed as the transparent colour, so picture pixels of that
         // colour show the fill beneath.
-        DrawTransparentBitmap(image, bitMap_, static_cast<uint16_t>(x), static_cast<uint16_t>(y), Color());
+        const auto left = static_cast<uint16_t>(x);
+        const auto top = static_cast<uint16_t>(y);
+        if (enabled) {
+            DrawTransparentBitmap(image, bitMap_, left, top, Color());
+        } else {
+            DrawFadedBitmap(image, bitMap_, left, top, Color());
+        }
     }
     if (caption.isEmpty()) return;
 
@@ -110,13 +178,10 @@
     } else {
         box = gfx::Rect{hasPicture ? bw + 5 : 0, 0, w, h - 1};
     }
-    if (border_) {
-        canvas.fillRect(box, select_ ? kCurrentFocused : kCurrentUnfocused);
-    } else {
-        // Only a caption without a box is forced to black; the current button keeps Font()'s
-        // colour.
-        canvas.font.color = gfx::clBlack;
-    }
+    const CaptionColors colors = ChooseCaptionColors(enabled, border_, select_, Color(), Font().color);
+    // Without a box nothing is filled: the caption's rectangle may overlap the picture.
+    if (border_) canvas.fillRect(box, colors.box);
+    canvas.font.color = colors.text;
     // The top is moved only after the fill, so the box spans the full height while the text is
     // centred.
     if (alignment_ != 0) box.top = (h - th) / 2;
